Creating bonus charts gives no measure of how far the work has come. A command over many dates can request up to 100 images per date, yet a driver that takes the job's progress steps for a progress bar is never told anything by the chart commands themselves.

Both creating a range of dates and updating all charts should report images done out of the images they will request, starting at zero and moving on after each image, failed ones included. Rows that request no image must not distort the total. Statuses, stored charts and list files stay as they are.

`CreateRows` walks the chosen rows and `CreateRow` walks the images of one row. Along the way they write the states "作成中" and "作成済" into the table, call `StateChanged`, and show a status for a bad date or a reached byte budget. Neither of them says how much of the whole command is finished. A user who selects thirty dates sees states change row by row, but has no way to judge how much is left.

The channel for this already exists. `ChartJob` carries a `platform::Progress`, and that type has `Step(done, total)`, which forwards to `Advance`, documented as steps done out of a total for a progress bar. The chart code uses only `Show` from it. So the need can be met from inside the chart commands, with no new field in the job and no change to the signatures of `CreateCharts` and `UpdateAllCharts`.

The first choice is the unit. Rows would be the easy one, because `CreateRows` already has the vector of rows. But a row may ask for one image or for `kMaxImagesPerDate`, which is 100, so a bar counted in rows would stand still through a long date and then jump. The download is the slow step and each image is one download, so I count images.

Bytes are the other candidate, since `bytes` is already summed against `job.ByteBudget`. The budget is a ceiling, though, not the expected amount of work. A normal command would end with the bar somewhere near the start, and failed requests would not move it at all. The number of images to request is known before the first download, so it makes an honest total.

At present the number of images is worked out inside `CreateRow`, only when that row's turn comes. The total has to be known before the first row. I could repeat the same expression in a summing loop, but then two places would have to agree on the limit and on the date check. Instead I settle each row once, in a `RowPlan` made by `PlanRow`, which holds the row index, the date, whether the date is accepted, and the number of images. The total and the download loop then read the same `Images` value and cannot drift apart.

The two public functions already decide which rows are taken, so they build the plans where they used to collect plain row numbers. Their selection conditions stay the same: `CreateCharts` skips "作成不可", and `UpdateAllCharts` skips both "作成済" and "作成不可". Only the element type of the vector changes, and `CreateRows` receives the plans in the same order.

Two kinds of rows need care in the total. A row whose date `IsChartDate` refuses downloads nothing, so its `Images` stays 0 whatever its count cell says. Its status about the bad date must still appear when its turn comes, which is why the plan keeps `DateAccepted` separately instead of treating 0 images as a bad date. A row with a good date and a count of 0 is silent today and has to remain silent.

The other kind is a negative count. `CellToInt16` can return one, and today `std::min` leaves -3 as -3, so the loop `k <= count` simply does not run. Added into a sum, that -3 would shrink the total: together with a row of 5 images it would give 2, and the bar would run past its end. Clamping to the range from 0 to `kMaxImagesPerDate` gives the same empty loop and a total of 5. The upper limit is unchanged, so a cell of 250 still means 100 images.

The counting itself goes into a small class, `ImageSteps`, which sums the plans and holds the number done. It reports once with 0 before the first row, so a slow first request does not leave an earlier command's position on the bar. If the total is 0 it reports nothing, because a driver that computes a percentage might otherwise divide by zero, and there is no work to show anyway.

Where the step is taken inside the image loop matters. The loop has a `continue` for anything that `CountsAsChart` rejects, so a step placed beside `++stored` would miss failed requests and error pages, and the bar would never reach its end on a day when some images are absent. I take the step straight after the byte sum and before that `continue`. An image is done once its download has returned, whatever it brought.

Take two accepted rows with counts 3 and 2, where the second image of the first row fails. Today `Advance` receives nothing from this code. With the new code it receives 0 of 5, then 1 of 5, 2 of 5 for the failed image, and so on to 5 of 5. The return value is 4 in both cases if the other four images count as charts, since `stored` is still increased only for those.

An early stop should look like one. With the same two rows, a budget of 5000 and images whose `Size` is 2999, each image adds 3000 bytes. The second brings `bytes` to 6000, so the loop ends and the bar stays at 2 of 5 while the budget text is shown as the last status. Jumping to 5 of 5 would claim work that was not done. A cancel behaves alike: the image in hand is still counted when its download returns, and no further step follows. I add no extra call to `IsCancelled`, so the points at which a cancel is noticed do not move.

Existing users of the job should notice nothing unless they set `Advance`, because `Step` does nothing when it is empty. The bonus tab passes both commands through the same job type, so it can benefit without a change to its calls. What still has to be checked is whether the real downloader reports steps of its own through the same `Progress`; if it does, the two sequences would mix on one bar. It probably reports only status texts.

A test should record the pairs given to `Advance` with a fake downloader. It should pin the leading 0, one step per image including a failed one, and an end where done equals total. Further cases are a bad date beside a good one, a negative count, a count above 100, a selection with no images, which must give no call, and a budget stop that leaves the last pair short of the total. The status list in those cases should be compared as well, since the bad-date and budget texts must come out as before.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Date.h"
 #include "platform/Errors.h"
+#include "platform/Progress.h"
 
 namespace fs = std::filesystem;
 
@@ -21,61 +22,112 @@
     return std::string(slashed.substr(0, 4)) + std::string(slashed.substr(5, 2)) + std::string(slashed.substr(8, 2));
 }
 
+// What a command asks of one table row. It is settled before the first download, so that the
+// total given to the progress and the row's download loop use the same number of images.
+struct RowPlan {
+    int Row = 0;
+    std::string Date;
+    bool DateAccepted = false;
+    int Images = 0;  // 0 when the date is not accepted
+};
+
+RowPlan PlanRow(const platform::Table& table, int row) {
+    RowPlan plan;
+    plan.Row = row;
+    plan.Date = table.Cell(row, kListDate);
+    plan.DateAccepted = IsChartDate(plan.Date);
+    if (plan.DateAccepted) {
+        // The count comes from the server: a hostile one must not fill the disk, and a negative
+        // one must not lower the total of the other rows.
+        plan.Images = std::clamp<int>(platform::CellToInt16(table.Cell(row, kListCount)), 0, kMaxImagesPerDate);
+    }
+    return plan;
+}
+
+// Tells the job's progress how many of a command's images are done. A failed download or an
+// error page is done too: the total counts requests, not charts.
+class ImageSteps {
+public:
+    ImageSteps(const platform::Progress& progress, const std::vector<RowPlan>& plans) : progress_(progress) {
+        for (const RowPlan& plan : plans) total_ += plan.Images;
+    }
+
+    // Reports 0 done, so that a slow first image does not leave an earlier command's position.
+    void Begin() const { Report(); }
+    void ImageDone() {
+        ++done_;
+        Report();
+    }
+
+private:
+    // A command without images has no total to measure against and reports nothing.
+    void Report() const {
+        if (total_ > 0) progress_.Step(done_, total_);
+    }
+
+    const platform::Progress& progress_;
+    int total_ = 0;
+    int done_ = 0;
+};
+
 // Downloads the images of one row; returns how many were stored as charts. `bytes` counts what
-// the command has stored; the row stops once it passes the budget.
-int CreateRow(const ChartJob& job, platform::Table& table, int row, int64_t& bytes) {
-    const std::string date = table.Cell(row, kListDate);
-    if (!IsChartDate(date)) {
+// the command has stored; the row stops once it passes the budget. `steps` is told of each
+// image whose download has returned.
+int CreateRow(const ChartJob& job, platform::Table& table, const RowPlan& plan, int64_t& bytes, ImageSteps& steps) {
+    if (!plan.DateAccepted) {
         // The list came from the server: a date we cannot name a file after is passed over.
-        job.Progress.Show("日付が正しくないため作成しません (" + date.substr(0, 40) + ")");
+        job.Progress.Show("日付が正しくないため作成しません (" + plan.Date.substr(0, 40) + ")");
         return 0;
     }
-    // The count comes from the server: a hostile one must not fill the disk.
-    const int count = std::min<int>(platform::CellToInt16(table.Cell(row, kListCount)), kMaxImagesPerDate);
     int stored = 0;
     // The budget is checked before each image, so the image that crosses it is still stored, and
     // the row stops after it.
-    for (int k = 1; k <= count && bytes <= job.ByteBudget && !job.IsCancelled(); ++k) {
-        const fs::path path = GetImageFilePath(job.OmakeFolder, job.Mode, date, k);
-        ImageFetch fetch = job.Download(job.Mode, Date8(date), k, path);
+    for (int k = 1; k <= plan.Images && bytes <= job.ByteBudget && !job.IsCancelled(); ++k) {
+        const fs::path path = GetImageFilePath(job.OmakeFolder, job.Mode, plan.Date, k);
+        ImageFetch fetch = job.Download(job.Mode, Date8(plan.Date), k, path);
         // Only successful fetches add to `bytes`, as Size + 1, the body's length. A Size of 1024
         // adds 1,025 bytes but does not count as a chart.
         if (fetch.Ok) bytes += static_cast<int64_t>(fetch.Size) + 1;
+        // Before the check below, so that an image that is no chart moves the progress too.
+        steps.ImageDone();
         if (!CountsAsChart(fetch)) continue;
         // "作成中" is written only on the row's first counted chart.
         if (stored == 0) {
-            table.SetCell(row, kListState, std::string(kStateCreating));
-            if (job.StateChanged) job.StateChanged(row, std::string(kStateCreating));
+            table.SetCell(plan.Row, kListState, std::string(kStateCreating));
+            if (job.StateChanged) job.StateChanged(plan.Row, std::string(kStateCreating));
         }
         ++stored;
     }
     return stored;
 }
 
-int CreateRows(const ChartJob& job, platform::Table& table, const std::vector<int>& rows) {
+int CreateRows(const ChartJob& job, platform::Table& table, const std::vector<RowPlan>& plans) {
     // The record is loaded once, changed in memory row by row, and saved once after the loop.
     DownloadedTable downloaded = LoadDownloaded(job.OmakeFolder, job.Mode);
     int total = 0;
     int64_t bytes = 0;
-    for (int row : rows) {
+    ImageSteps steps(job.Progress, plans);
+    steps.Begin();
+    for (const RowPlan& plan : plans) {
         if (bytes > job.ByteBudget || job.IsCancelled()) break;
-        int stored = CreateRow(job, table, row, bytes);
+        int stored = CreateRow(job, table, plan, bytes, steps);
         // A cancel returns before SaveDownloaded and BuildCurrentList, so the list files stay as
         // they were; states already written into the table remain.
         if (job.IsCancelled()) return total;
         // A row with no counted chart keeps its state and is not recorded.
         if (stored == 0) continue;
         total += stored;
-        table.SetCell(row, kListState, std::string(kStateCreated));
-        if (job.StateChanged) job.StateChanged(row, std::string(kStateCreated));
+        table.SetCell(plan.Row, kListState, std::string(kStateCreated));
+        if (job.StateChanged) job.StateChanged(plan.Row, std::string(kStateCreated));
         // The record takes the count from the list's cell, not the number of images stored.
-        SetDownloaded(downloaded, table.Cell(row, kListDate), platform::CellToInt16(table.Cell(row, kListCount)),
-                      table.Cell(row, kListStamp));
+        SetDownloaded(downloaded, plan.Date, platform::CellToInt16(table.Cell(plan.Row, kListCount)),
+                      table.Cell(plan.Row, kListStamp));
     }
     SaveDownloaded(job.OmakeFolder, job.Mode, downloaded);
     // Runs after SaveDownloaded, so the rebuilt list reads the record just written.
     BuildCurrentList(job.OmakeFolder, job.Mode);
-    // Shown after the rebuild, so the budget message is the last status.
+    // Shown after the rebuild, so the budget message is the last status. The progress is left at
+    // the images really done and is not moved on to its total.
     if (bytes > job.ByteBudget) job.Progress.Show(ChartBudgetText(job.ByteBudget));
     return total;
 }
@@ -126,26 +178,26 @@
 bool CountsAsChart(const ImageFetch& fetch) { return fetch.Ok && fetch.Jpeg && fetch.Size > kLargestNonChartResult; }
 
 int CreateCharts(const ChartJob& job, platform::Table& table, int a, int b) {
-    std::vector<int> rows;
+    std::vector<RowPlan> plans;
     // Clamped to the table's rows: a = 5, b = 2 gives rows 2 to 5. On an empty table `last` is −1
     // and no row is taken.
     const int first = std::max(0, std::min(a, b));
     const int last = std::min(table.RowCount() - 1, std::max(a, b));
     for (int r = first; r <= last; ++r) {
-        if (table.Cell(r, kListState) != kStateUnavailable) rows.push_back(r);
-    }
-    return CreateRows(job, table, rows);
+        if (table.Cell(r, kListState) != kStateUnavailable) plans.push_back(PlanRow(table, r));
+    }
+    return CreateRows(job, table, plans);
 }
 
 int UpdateAllCharts(const ChartJob& job, platform::Table& table) {
-    std::vector<int> rows;
+    std::vector<RowPlan> plans;
     for (int r = 0; r < table.RowCount(); ++r) {
         // Every state other than "作成済" and "作成不可" is taken, including "作成中", "更新可" and any unknown
         // text.
         const std::string& state = table.Cell(r, kListState);
-        if (state != kStateCreated && state != kStateUnavailable) rows.push_back(r);
-    }
-    return CreateRows(job, table, rows);
+        if (state != kStateCreated && state != kStateUnavailable) plans.push_back(PlanRow(table, r));
+    }
+    return CreateRows(job, table, plans);
 }
 
 }  // namespace mirolanda::bonus
